The tests for text recognition and Japanese code sets leave several declared functions without direct checks: the variant that accepts UTF-8, the one for text in any encoding, code-set detection on an open file, and the question whether a code set needs conversion for display. The JIS conversions are checked only by round trips, which two matching mistakes could pass, and a file that cannot be opened counts as "not text". Please cover these functions, pin a short kanji text to fixed bytes in Shift-JIS and the three JIS variants, and make a failed open fail the test.

I start from what `code_set.h` declares. It offers `isPlainText`, `isPlainTextBytes`, `isPlainTextOrUtf8Bytes`, `isTextInAnyEncoding`, `codeSetNeedsConversion` and two forms of detection, one on a descriptor and one on bytes. The helper at the top of the tests calls only `isPlainText` on an open file, and the detection checks work on bytes in memory. A mistake in one of the other functions would therefore go unnoticed here, although the header gives each of them a clear promise.

The helper `plainTextFile` also has a weakness of its own. When `open` fails, it returns `false`, and `false` is exactly what the directory check expects. If the directory could not be opened at all, `EXPECT_FALSE(plainTextFile(dir.path()))` would still pass without `isPlainText` ever running. The same trap would be worse for code sets, because `codeSetNotText` is 0, the natural value to return after a failure.

Detection on a descriptor needs the same steps as the plain-text test: open the file, ask the question, check that the position is still 0, and close it. I could copy the helper, but then the handling of a failed open would exist twice. I prefer one small template, `onOpenFile`, which takes a function from a descriptor to a result. `plainTextFile` keeps its name and signature, so its present calls stay as they are, and `codeSetOfFile` becomes a one-line companion. A failed open now records a failure through `ADD_FAILURE` before a default value is returned.

For `isPlainTextBytes` the cheapest good source of cases is the table that the file test already loops over. I pass the first 512 bytes of each sample, because the header says that this is the part of a file that `isPlainText` looks at. The sample of 600 letters followed by a NUL shows why the cut matters: the whole string holds a NUL, while its first 512 bytes are all letters, so the expected answer remains `true`.

The empty sample is the one exception. For a file, the table says that empty content is text. The header describes a share of ordinary bytes, and for an empty head in memory that share is undefined. The function probably answers `true` there as well, but I have no firm basis for demanding it. The loop therefore moves on after the file check when `bytes` is empty.

`isPlainTextOrUtf8Bytes` exists for files that name paths in any script, so I use such a path. "/home/" followed by three kanji in UTF-8 and a newline is 16 bytes, 9 of which have the high bit set. The plain test must refuse it, since far fewer than nine bytes in ten are ordinary, and the UTF-8 variant must accept it. Ten Latin-1 bytes of value E9 after ninety letters are not valid UTF-8, so they have to be refused by that variant too.

The `truncated` parameter only shows its effect near the limit. I take 90 letters, 9 bytes of value 01 and a final C3, which is the first byte of a two-byte character. Without truncation the C3 is a fault, so 10 bytes in 100 are odd and the answer is `false`. With truncation it is excused, which leaves 9 odd bytes and gives `true`. That holds whether the function counts the excused byte as ordinary or drops it, because 90 ordinary bytes out of 99 are still more than nine in ten.

For `isTextInAnyEncoding` the header says that bytes with the high bit set are not counted at all, and that there must be few odd control bytes. It gives no exact limit for "few", so I stay away from the edge. Twenty letters and eighty E9 bytes must pass, while an even mix of letters and 01 bytes must fail, and so must the high-byte text with a NUL after it. I also check that the plain test refuses the high-byte text, which shows that the two functions really differ.

The detection samples write the same short word, "Nihon", in each encoding. In EUC it is C6 FC CB DC, in Shift-JIS it is 93 FA 96 7B, and its JIS bytes are 46 7C 4B 5C, which read as `F|K\` in ASCII. The header names the sequence that introduces kanji for each JIS variant: ESC $ B, ESC $ @ and ESC K. One table can therefore hold the bytes, the expected code set and the answer of `codeSetNeedsConversion`. The ambiguous pair B0 A1, written twice, and a line of plain ASCII complete it.

The conversion answers follow from the header. Text is converted to EUC for display, so the JIS variants and Shift-JIS need it, and EUC itself does not. `codeSetEucOrSjis` is documented as shown as it is, so it must answer `false`, as plain text must. I do not ask the question for `codeSetNotText`, because nothing says what display would mean for a binary file. Each sample is detected both in memory and through a file, and a directory and a file with a NUL must both give `codeSetNotText`.

The comment above the existing detection test says that Shift-JIS and the JIS forms are left to the source file test. That would be misleading once they are checked here as well, so it has to say where the samples are now. The opening comment of the tests should also speak of text tests in general and of files. I include the standard headers for `std::uint32_t`, `std::string_view` and `std::pair` directly, instead of relying on other headers to bring them in.

The round trip through JIS has a hole of its own. The loop reads `escape` from `jisToEuc` and passes it back to `eucToJis`, then compares `jis2` with `jis`. An empty `asciiEscape` takes the usual sequence of the variant, and the first call passes exactly that empty string. If `jisToEuc` never filled in `escape`, both calls would get the same arguments and the comparison would still succeed. Requiring a non-empty `escape` closes this, and it is a fair demand because the text contains newlines between its kanji rows.

Round trips also cannot show that the intermediate bytes are right, since two conversions that are wrong in the same way cancel out. I therefore pin fixed bytes for the word between an "a" and a semicolon. With ESC ( J given as the return sequence, `eucToJis` for `codeSetJisNew` must produce "a", ESC $ B, `F|K\`, ESC ( J, a semicolon and a newline. Reading that text back must yield the EUC bytes and report ESC ( J. I give ESC ( B and ESC ( J for the same variant, so a fixed default could not pass both.

I always pass the return sequence explicitly in these fixed cases, because the header speaks only of "the usual one" without spelling it out, and a guess would pin an undocumented detail. Both directions start from literal bytes rather than from each other's output, so a failure points to the conversion at fault. The comparison with the C library stays valuable, but it is skipped where no EUC-JP converter exists, whereas these cases run everywhere.

@@ -1,4 +1,4 @@
-// The plain-text test, code-set detection and the EUC conversions on real bytes.
+// The text tests, code-set detection and the EUC conversions, on fixed bytes and on files.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/sources/code_set.h"
 #include "tests/common/test_support.h"
@@ -16,15 +19,23 @@
 using kgtest::TempDir;
 using kgtest::writeFile;
 
-bool plainTextFile(const std::string& path) {
+// What a test of an open file says of the file at this path; it must not move the position.
+template <typename Result>
+Result onOpenFile(const std::string& path, Result (*test)(int)) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool text = isPlainText(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Result{};
+  }
+  Result result = test(fd);
   off_t pos = lseek(fd, 0, SEEK_CUR);
   close(fd);
   EXPECT_EQ(pos, 0);
-  return text;
-}
+  return result;
+}
+
+bool plainTextFile(const std::string& path) { return onOpenFile(path, isPlainText); }
+std::uint32_t codeSetOfFile(const std::string& path) { return onOpenFile(path, detectCodeSet); }
 
 // Ten odd bytes in the first hundred are too many, nine are not; a NUL byte near the start
 // makes any file binary. The test leaves the file where it was.
@@ -41,11 +52,34 @@
   for (const auto& [bytes, text] : files) {
     writeFile(dir.file("f"), bytes);
     EXPECT_EQ(plainTextFile(dir.file("f")), text) << bytes.substr(0, 20);
+    if (bytes.empty()) continue;
+    // The part of the file that counts, held in memory.
+    EXPECT_EQ(isPlainTextBytes(std::string_view(bytes).substr(0, 512)), text) << bytes.substr(0, 20);
   }
   EXPECT_FALSE(plainTextFile(dir.path()));  // a directory
 }
 
-// (Shift-JIS and the JIS forms: the source file test opens files of each.)
+TEST(PlainTextTest, ValidUtf8IsOrdinaryWhereItIsAllowed) {
+  const std::string path = "/home/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n";
+  EXPECT_FALSE(isPlainTextBytes(path));
+  EXPECT_TRUE(isPlainTextOrUtf8Bytes(path, false));
+  // Latin-1 is not UTF-8.
+  EXPECT_FALSE(isPlainTextOrUtf8Bytes(std::string(90, 'a') + std::string(10, '\xe9'), false));
+  // Half a character at the end is the tenth odd byte, unless the text was cut there.
+  const std::string cut = std::string(90, 'a') + std::string(9, '\x01') + "\xc3";
+  EXPECT_FALSE(isPlainTextOrUtf8Bytes(cut, false));
+  EXPECT_TRUE(isPlainTextOrUtf8Bytes(cut, true));
+}
+
+TEST(PlainTextTest, HighBytesDoNotCountInTextOfAnyEncoding) {
+  const std::string high = std::string(20, 'a') + std::string(80, '\xe9');
+  EXPECT_FALSE(isPlainTextBytes(high));
+  EXPECT_TRUE(isTextInAnyEncoding(high));
+  EXPECT_FALSE(isTextInAnyEncoding(high + std::string(1, '\0')));
+  EXPECT_FALSE(isTextInAnyEncoding(std::string(50, 'a') + std::string(50, '\x01')));
+}
+
+// (Shift-JIS and the JIS forms: the next test, and the source file test opens files of each.)
 TEST(CodeSetDetection, JapaneseEncodingsAreRecognisedAndOthersAreNot) {
   EXPECT_EQ(detectCodeSetOfBytes("int main() { return 0; }\n"), codeSetPlain);
   // Hiragana "a" then a kanji whose trail byte Shift-JIS cannot have.
@@ -63,6 +97,33 @@
   EXPECT_EQ(detectCodeSetOfBytes(std::string(91, 'a') + std::string(9, '\x01')), codeSetPlain);
 }
 
+// "Nihon" in each encoding, in memory and as a file, and whether display converts it.
+TEST(CodeSetDetection, EachEncodingIsRecognisedInAFileAsInMemory) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::uint32_t codeSet;
+    bool converted;
+  } samples[] = {
+      {"int x;\n", codeSetPlain, false},
+      {"\x1b$BF|K\\\x1b(B\n", codeSetJisNew, true},
+      {"\x1b$@F|K\\\x1b(J\n", codeSetJisOld, true},
+      {"\x1bKF|K\\\x1bH\n", codeSetJisNec, true},
+      {"\xc6\xfc\xcb\xdc\n", codeSetEuc, false},
+      {"\x93\xfa\x96\x7b\n", codeSetShiftJis, true},
+      {"\xb0\xa1\xb0\xa1\n", codeSetEucOrSjis, false},  // not "Nihon", but ambiguous
+  };
+  for (const auto& s : samples) {
+    writeFile(dir.file("f"), s.bytes);
+    EXPECT_EQ(detectCodeSetOfBytes(s.bytes), s.codeSet);
+    EXPECT_EQ(codeSetOfFile(dir.file("f")), s.codeSet);
+    EXPECT_EQ(codeSetNeedsConversion(s.codeSet), s.converted) << s.codeSet;
+  }
+  writeFile(dir.file("f"), std::string("a\0b", 3));
+  EXPECT_EQ(codeSetOfFile(dir.file("f")), codeSetNotText);
+  EXPECT_EQ(codeSetOfFile(dir.path()), codeSetNotText);  // a directory
+}
+
 TEST(EucConversion, EveryJisX0208CellRoundTripsThroughShiftJisAndJis) {
   std::string euc;
   for (int a = 0xA1; a <= 0xFE; ++a) {
@@ -87,9 +148,38 @@
     std::string jis, euc2, jis2, escape;
     ASSERT_TRUE(eucToJis(euc, cs, "", jis));
     ASSERT_TRUE(jisToEuc(jis, euc2, &escape));
+    EXPECT_FALSE(escape.empty());  // an empty one would mean the usual one again below
     EXPECT_EQ(euc2, euc);
     ASSERT_TRUE(eucToJis(euc2, cs, escape, jis2));
     EXPECT_EQ(jis2, jis);
+  }
+}
+
+// Fixed bytes: in a round trip two conversions wrong in the same way would cancel out.
+TEST(EucConversion, KanjiAmongAsciiGiveTheExpectedBytes) {
+  const std::string euc = "a\xc6\xfc\xcb\xdc;\n", sjis = "a\x93\xfa\x96\x7b;\n";
+  std::string toSjis, fromSjis;
+  ASSERT_TRUE(eucToShiftJis(euc, toSjis));
+  EXPECT_EQ(toSjis, sjis);
+  ASSERT_TRUE(shiftJisToEuc(sjis, fromSjis));
+  EXPECT_EQ(fromSjis, euc);
+  const struct {
+    std::uint32_t codeSet;
+    std::string kanjiEscape, asciiEscape;
+  } variants[] = {
+      {codeSetJisNew, "\x1b$B", "\x1b(B"},
+      {codeSetJisNew, "\x1b$B", "\x1b(J"},
+      {codeSetJisOld, "\x1b$@", "\x1b(J"},
+      {codeSetJisNec, "\x1bK", "\x1bH"},
+  };
+  for (const auto& v : variants) {
+    const std::string jis = "a" + v.kanjiEscape + "F|K\\" + v.asciiEscape + ";\n";
+    std::string toJis, fromJis, escape;
+    ASSERT_TRUE(eucToJis(euc, v.codeSet, v.asciiEscape, toJis));
+    EXPECT_EQ(toJis, jis);
+    ASSERT_TRUE(jisToEuc(jis, fromJis, &escape));
+    EXPECT_EQ(fromJis, euc);
+    EXPECT_EQ(escape, v.asciiEscape);
   }
 }
 
